The queue stores a movie request as nine texts and a screen as one, and in both cases the function that writes them and the function that reads them each spell out the layout on their own. For a movie, the positions, the number conversions and the splitting and joining of the colour must be matched by eye between two distant functions. Each of these two layouts should be described in one spot, with writing and reading next to each other, so that a change to one half is hard to miss in the other. The queued texts and the playback and screen behaviour must stay exactly as they are.

A movie request crosses the queue as nine strings. `PlayVideo` writes them in a fixed order: file, x, y, width, height, subtitle file, then the red, green and blue channels of the colour. `StartVideoItem` reads them back by bare index, from `arguments[0]` to `arguments[8]`. Nothing ties the two functions together except that their authors counted the same way, and the compiler cannot help, because every element has the same type.

The reading side is also scattered. The file, the four numbers and the three channels are picked up at the top of `StartVideoItem`, while the subtitle file, at index 5, is fetched only after the item has been created. Someone who wants to know what the queue holds for a movie has to read most of that function, and then go back to `PlayVideo` to confirm it.

The colour is the most delicate part. `PlayVideo` shifts and masks it into three decimal texts. `StartVideoItem` puts it together again with the `Colour` helper, which parses one text and caps it at 255. One conversion is therefore spread over three spots, and its explanation is spread over three comments.

The screen request has the same shape on a smaller scale. `OpenScreen` turns the pointer into decimal text through `uintptr_t`, and `RunOpenScreen` turns it back with `std::from_chars` and a cast. The comment about the address format sits above the writer, and the one about text without a number sits in the reader, although both describe the same format.

I want each format to live in one pair of functions. `PackScreen` and `UnpackScreen` handle the address. `PackMovie` and `UnpackMovie` handle the nine texts, with a small `QueuedMovie` struct naming the fields between them. They go into the anonymous namespace beside `Text`, which already prepares arguments for the queue. The member functions then deal with `movie.width` or `movie.subtitleFile` and no longer need to know any index.

The more radical option is to stop sending strings and queue a typed payload. `QueuedCommand` holds a vector of strings, however, and `GetQueuedCommands` hands it out publicly, so that would change the class declaration and whatever reads the queue. The strings do not cause the trouble here. The trouble is that their layout is written down twice, and that can be cured without touching the queue's type.

A lighter option is a set of named indices, used by both functions. That would name the positions, but it would leave the `std::atoi` calls, the cap and the colour arithmetic where they are, so half of the conversion would still sit far from its counterpart. Structured bindings over the unpacked struct would shorten `StartVideoItem` a little more. They would also bring order back in, because x, y, width and height share one type and a swapped pair would compile. Named members avoid that.

Take a call with file `intro.avi`, position 0 and 0, size -1 by -1, a null subtitle file and the colour 0x00FF8000. Today the queue receives `intro.avi`, `0`, `0`, `-1`, `-1`, an empty text, `255`, `128` and `0`. `PackMovie` gives the same nine texts in the same order, since it uses the same shifts of 16, 8 and 0 and the same 0xFF mask. On the way back both forms produce 0xFFFF8000 as the background, because the opaque top byte is still added by the reader.

The cap has to survive as well. `PackMovie` masks each channel, so it can never write more than 255, yet the reader guards against a larger text today, and I keep that. A channel text of `300` gives 255 now and still gives 255 through the `channel` lambda in `UnpackMovie`. A negative text is not clamped at zero by the present helper, and I leave that alone too: the value passes through `std::min` and is then converted to `uint32_t`, as before.

For the screen, a null pointer is written as `0` and read back as null, and `RunOpenScreen` returns early on it. Text without any digits also leaves `value` at 0, because `std::from_chars` does not touch its output when nothing matches. Both cases keep their result. The comment in `RunOpenScreen` now states only the consequence, that nothing opens, and the parsing detail moves next to the parsing.

Some work stays in `StartVideoItem` on purpose. Replacing a width or height of -1 needs `m_screenWidth` and `m_screenHeight`, and it should use the screen size at the moment the movie starts, not at the moment it was queued. Converting the file name to upper case is also a matter of playing the movie and not of the queue format, so the queued text keeps the caller's spelling. Both steps now act directly on the `movie` fields, and `Create` receives the upper-case name twice, as it does today.

Null names need no new care. `PlayVideo` still passes `file` and `subtitleFile` through `Text` before any `std::string` is built from them, so a null subtitle file becomes an empty one, and the `empty()` test before `SetSubtitles` still skips it. The subtitle file is now copied out of the arguments with the rest instead of being referenced later, which costs one short string copy per movie start.

No signature changes. `RunOpenScreen` still takes the address text, `StartVideoItem` still takes the argument vector, and `PlayVideo` still returns true once the request is queued. Scripts reach `PlayVideo` through the core's script link with the same parameters, so they get what they get now. `Colour` loses its one purpose once `UnpackMovie` does the capping, so it goes away and its explanation moves to the lambda that replaces it.

A test can pin the format down through `GetQueuedCommands`: queue the movie above and compare all nine texts, and queue a screen and check for a single decimal text. That guards the part that must not move. The reading half is harder to reach without a playable movie, because its result goes straight into the video item. With the two halves next to each other, though, a mismatch should be plain to anyone reading them.

@@ -34,9 +34,54 @@
 // null and an empty name can no longer be told apart.
 const char* Text(const char* text) { return text ? text : ""; }
 
-// The cap keeps a large channel value from spilling into the channel above it when the colour is
-// put together: 300 becomes 255.
-int32_t Colour(const std::string& text) { return std::min(std::atoi(text.c_str()), 255); }
+// Queued arguments are texts known only by position. Each Pack function below has its Unpack
+// function beside it, and the two must agree on the order and the meaning of the texts.
+
+// The screen's address travels as decimal text of its full width.
+std::string PackScreen(CScriptOwner* screen) { return std::to_string(reinterpret_cast<uintptr_t>(screen)); }
+
+// Text without a number leaves value at 0, which gives a null screen.
+CScriptOwner* UnpackScreen(const std::string& address)
+{
+    uintptr_t value = 0;
+    std::from_chars(address.data(), address.data() + address.size(), value);
+    return reinterpret_cast<CScriptOwner*>(value);
+}
+
+struct QueuedMovie {
+    std::string file;
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    std::string subtitleFile;
+    uint32_t colour;
+};
+
+// The colour is sent as three decimal channels and its top byte is dropped: 0x00FF8000 becomes
+// 255, 128 and 0, at positions 6 to 8.
+std::vector<std::string> PackMovie(const QueuedMovie& movie)
+{
+    const auto channel = [&movie](int32_t shift) { return std::to_string((movie.colour >> shift) & 0xFF); };
+    return {movie.file, std::to_string(movie.x), std::to_string(movie.y), std::to_string(movie.width),
+            std::to_string(movie.height), movie.subtitleFile, channel(16), channel(8), channel(0)};
+}
+
+// The colour comes back fully opaque: 255, 128 and 0 give 0xFFFF8000.
+QueuedMovie UnpackMovie(const std::vector<std::string>& arguments)
+{
+    const auto number = [&arguments](size_t position) { return std::atoi(arguments[position].c_str()); };
+    // The cap keeps a large channel value from spilling into the channel above it when the colour
+    // is put together: 300 becomes 255.
+    const auto channel = [&number](size_t position) { return uint32_t(std::min(number(position), 255)); };
+    return {.file = arguments[0],
+            .x = number(1),
+            .y = number(2),
+            .width = number(3),
+            .height = number(4),
+            .subtitleFile = arguments[5],
+            .colour = 0xFF000000u | channel(6) << 16 | channel(7) << 8 | channel(8)};
+}
 
 }  // namespace
 
@@ -174,12 +219,11 @@
 
 // ---- Screens ---------------------------------------------------------------
 
-// The screen's address travels as decimal text of its full width.
 void CCore::OpenScreen(CScriptOwner* screen)
 {
     // The screen must stay alive until the command runs. From then on the core owns it, and
     // DeleteScreen deletes it.
-    Queue(kOpenScreen, {std::to_string(reinterpret_cast<uintptr_t>(screen))});
+    Queue(kOpenScreen, {PackScreen(screen)});
 }
 
 void CCore::CloseScreen()
@@ -191,11 +235,8 @@
 
 void CCore::RunOpenScreen(const std::string& address)
 {
-    uintptr_t value = 0;
-    // Text without a number leaves value at 0, which is treated like a null screen and opens
-    // nothing.
-    std::from_chars(address.data(), address.data() + address.size(), value);
-    auto* screen = reinterpret_cast<CScriptOwner*>(value);
+    // Text without a number is unpacked as a null screen and opens nothing.
+    CScriptOwner* screen = UnpackScreen(address);
     if (!screen)
         return;
     ReleaseCursor();
@@ -329,11 +370,7 @@
 bool CCore::PlayVideo(const char* file, int32_t x, int32_t y, int32_t width, int32_t height,
                       const char* subtitleFile, uint32_t colour)
 {
-    // The colour is sent as three decimal channels and its top byte is dropped: 0x00FF8000 becomes
-    // 255, 128 and 0, at positions 6 to 8.
-    Queue(kPlayVideo, {Text(file), std::to_string(x), std::to_string(y), std::to_string(width),
-                       std::to_string(height), Text(subtitleFile), std::to_string((colour >> 16) & 0xFF),
-                       std::to_string((colour >> 8) & 0xFF), std::to_string(colour & 0xFF)});
+    Queue(kPlayVideo, PackMovie({Text(file), x, y, width, height, Text(subtitleFile), colour}));
     return true;
 }
 
@@ -369,22 +406,15 @@
 
 bool CCore::StartVideoItem(const std::vector<std::string>& arguments)
 {
-    std::string file = arguments[0];
+    QueuedMovie movie = UnpackMovie(arguments);
     // The character is taken as unsigned because toupper is undefined for negative values, which
     // accented letters can have.
-    std::ranges::transform(file, file.begin(), [](unsigned char c) { return char(std::toupper(c)); });
-    const int32_t x = std::atoi(arguments[1].c_str());
-    const int32_t y = std::atoi(arguments[2].c_str());
-    int32_t width = std::atoi(arguments[3].c_str());
-    int32_t height = std::atoi(arguments[4].c_str());
+    std::ranges::transform(movie.file, movie.file.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     // A size of -1 stands for the full width or height of the screen.
-    if (width == -1)
-        width = m_screenWidth;
-    if (height == -1)
-        height = m_screenHeight;
-    // The background is made fully opaque: 255, 128 and 0 give 0xFFFF8000.
-    const uint32_t background = 0xFF000000u | uint32_t(Colour(arguments[6])) << 16 |
-                                uint32_t(Colour(arguments[7])) << 8 | uint32_t(Colour(arguments[8]));
+    if (movie.width == -1)
+        movie.width = m_screenWidth;
+    if (movie.height == -1)
+        movie.height = m_screenHeight;
     m_videoItem = new CVideoItem;
     CScene* scene = GetCurScene();
     // This id decides which script gets the "End" notice: the scene's if the warp state was saved,
@@ -396,8 +426,8 @@
     EndTransition();
     bool created = false;
     try {
-        created = m_videoItem->Create(file.c_str(), GetWindowHandle(), file.c_str(), float(x), float(y),
-                                      float(width), float(height), true, true);
+        created = m_videoItem->Create(movie.file.c_str(), GetWindowHandle(), movie.file.c_str(), float(movie.x),
+                                      float(movie.y), float(movie.width), float(movie.height), true, true);
     } catch (const Ondrel::CMovieException&) {
         created = false;  // a movie that cannot be played
     }
@@ -405,11 +435,10 @@
         LogMessage("Erreur( CCore \\ PlayVideo ) : Erreur creation objet video. !\n");
         return false;
     }
-    m_videoItem->SetBackgroundColor(background);
-    const std::string& subtitles = arguments[5];
-    if (!subtitles.empty() && m_mainInterface && m_mainInterface->HasSubtitles()) {
+    m_videoItem->SetBackgroundColor(movie.colour);
+    if (!movie.subtitleFile.empty() && m_mainInterface && m_mainInterface->HasSubtitles()) {
         m_videoItem->SetSubtitleBaseTime(m_subtitleBaseTime);
-        m_videoItem->SetSubtitles(subtitles.c_str(), 1, nullptr, m_subtitleItem);
+        m_videoItem->SetSubtitles(movie.subtitleFile.c_str(), 1, nullptr, m_subtitleItem);
     }
     m_musicPausedForVideo = m_menu != nullptr;
     if (m_menu)
